Starting the benchmarks' content server is fragile. Its ports are picked one at a time, so two can coincide or another program can take one first. The server then fails to start, or the benchmark talks to the wrong program. A missing nginx takes about five seconds to report, and a failed start can leave nginx running.

The server should recover from a lost port and be ready only when its own nginx serves every port. A start gets about ten seconds, a missing nginx is reported at once, and nothing stays running after a failure. A failed port pick or fork, including one for a measured program, should throw.

The constructor of `ContentServer` promises that callers can start timing as soon as it returns. The benchmarks rely on that: they take `server.origin(0)` or `server.port(index)` and run clients against it straight away. So the constructor has to be right about two things: that the ports it hands out belong to its own nginx, and that a start which cannot succeed ends quickly with a useful reason. The present code is weak on both.

The first weakness is how ports are picked. `free_port` binds a probe to port 0, reads the number back and closes the probe before returning. The constructor calls it twice per root, once for TLS and once for plain HTTP, and each probe is closed before the next one opens. Nothing stops the kernel from giving the same number again. If it returns 40001 for both calls, the server block has two `listen 127.0.0.1:40001` lines, and nginx should reject that configuration as a duplicate.

The second weakness is the gap between the pick and nginx's bind. The comment on `free_port` already admits that the number is a pick and not a reservation, but the constructor has no answer when the pick is lost. It writes the configuration once, forks once, and polls until it gives up.

That polling can also give a wrong answer. It asks only whether something accepts a connection on each port. Suppose another program takes 40001 after the pick. `accepts(40001)` is then true, because that program answers. If the remaining ports answer too, the constructor returns, although nginx has lost one of its ports and will probably exit soon afterwards. The benchmark would then measure against a stranger or fail later in a confusing way.

The failure paths are slow and untidy as well. The child exits with 127 when `execlp` fails, but the parent never looks at the exit status. It waits 100 times 50 ms on the first port, about five seconds, and then says that nginx did not start and points at an error log that nginx never wrote. When the polling loop throws while nginx is alive, nobody stops it: C++ does not run the destructor of an object whose constructor threw, so the `SIGQUIT` in `~ContentServer` is never sent.

For the duplicates, I let a small `PortProbe` class own the bound socket, and `pick_ports` builds all the probes a start needs before it reads any number. Sockets bound at the same time to the same loopback address cannot share a port here, so the numbers are distinct. They are all released when `pick_ports` returns, which has to happen before nginx can bind them. `free_port` becomes a single temporary probe, so callers that need one port, such as the delta benchmark for its rsync daemon, still get the same kind of number.

Keeping the probes open across the fork would close the gap completely, but nginx would then find its own addresses in use. Handing it inherited sockets would depend on an nginx mechanism meant for upgrades. Trying again is simpler and fits the existing comment: since a pick can be lost, the constructor makes a new set and starts over. I allow three attempts. A configuration that nginx rejects for another reason also goes through all three, but such an exit should be quick, and the final message still points at the error log.

For readiness I need proof that the listener is our nginx. The configuration already names a pid file, and nginx writes it during start-up only after it has opened its listening sockets. So `comes_up` requires that `nginx.pid` holds the pid of the forked child, and only then checks that every port accepts. In the example where another program holds 40001, the port answers but the pid file never names our child, so the constructor keeps waiting until nginx exits and then picks again. `start_nginx` removes any pid file left by an earlier run or attempt, so that an old number cannot match by chance.

Each round of the wait also calls `waitpid` with `WNOHANG`. With nginx missing, the child exits with 127, and one of the first rounds turns that into an error saying that nginx could not be run, instead of five seconds of silence. Retrying would be pointless there, because fresh ports cannot make the program appear. Any other early exit makes `comes_up` return false, and the child has already been reaped at that point.

The limit changes from 100 waits for each port to 200 waits for the whole start, about ten seconds per attempt. nginx opens all its listeners together, so a separate allowance for each port has little meaning. As far as I know, nginx also retries an address that is in use for a few seconds before it gives up, and the limit has to be longer than that, or a lost port would look like a timeout instead of leading to a new attempt. On a timeout, `comes_up` sends `SIGTERM` and reaps the child before it throws. I use `SIGTERM` rather than `SIGQUIT` because there are no clients worth waiting for.

The retry affects what the constructor stores. The configuration has to be written anew for each attempt, so it moves into `write_config`, where leaving the function closes the stream before any fork. `ports_` and `plain_ports_` are assigned rather than appended to, so numbers from a failed attempt do not remain. The origins are built once, after the loop, from the ports that worked. The first half of the picked numbers goes to TLS and the second half to plain HTTP, so entry i of each list still belongs to `roots[i]`.

A failed fork needs attention too. Today `pid_` becomes -1 and the constructor polls as if nginx were on its way. `run_program` takes the result of `::fork()` unchecked in the same way, and a later wait on -1 would probably mean any child, which could be the running nginx. A shared `fork_child` that throws with the system's error text covers both. The guard in the destructor then has no case left, because a constructed server always has a positive `pid_`, so the guard and its comment can go. Likewise, a probe that cannot bind now throws instead of yielding port 0.

A test should pin down a few outcomes. With a `PATH` that has no nginx, the constructor throws the new message well within a second or two of making the certificates. With several roots, all the TLS and plain ports differ and each origin serves its own folder. With a stand-in nginx that exits with 1 on the first call and then runs the real one, construction succeeds and the ports match the final configuration. With one that never writes the pid file, the constructor throws after about ten seconds and the child is gone. The last two need a stub placed first on the `PATH`.

@@ -5,6 +5,8 @@
  * relay has one accepting thread and one more thread for each connection; they share the byte
  * count, the cut threshold and the stop flags, so a cut reaches all connections at once. Clients
  * are pointed at the relay's port instead of the server's, and the count is read after they exit.
+ * A free port is only a pick, so the server is started again on fresh ports when nginx exits before
+ * it is ready.
  */
 #include "bench_support.hpp"
 
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,23 +53,125 @@
   return ok;
 }
 
+// A loopback port that the kernel picked. It stays taken while the probe lives, so two living
+// probes never hold the same one.
+class PortProbe {
+ public:
+  PortProbe() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("could not pick a free port on loopback");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~PortProbe() { ::close(fd_); }
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
+// All probes are open before the first number is read, so the ports differ from each other.
+std::vector<int> pick_ports(std::size_t count) {
+  const std::vector<PortProbe> probes(count);
+  std::vector<int> ports;
+  for (const auto& probe : probes) ports.push_back(probe.port());
+  return ports;
+}
+
+// Throws instead of returning -1, which kill and the wait calls take to mean more than one process.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("could not fork: ") + std::strerror(errno));
+  return pid;
+}
+
 }  // namespace
 
-// Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The probe
-// is closed so that the caller's server can bind the number; it is a pick, not a reservation.
-int free_port() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-  return ntohs(address.sin_port);
-}
-
-// Returns only once every port accepts connections, so callers can start timing at once. Entry i
+// The probe is closed so that the caller's server can bind the number; it is a pick, not a
+// reservation.
+int free_port() { return PortProbe().port(); }
+
+namespace {
+
+// Serves roots[i] on ports[i] with TLS and on plain_ports[i] without. Returning closes the file, so
+// an nginx started afterwards reads all of it.
+void write_config(const fs::path& work_dir, const std::vector<fs::path>& roots,
+                  const std::vector<int>& ports, const std::vector<int>& plain_ports) {
+  std::ofstream conf(work_dir / "nginx.conf");
+  // With the daemon mode off, nginx stays the process that start_nginx forks, the one to signal
+  // and reap. The high keepalive_requests lets one connection carry a whole set of 2,000 files.
+  conf
+      << "daemon off;\nworker_processes 1;\npid " << (work_dir / "nginx.pid").string() << ";\n"
+      << "events { worker_connections 64; }\n"
+      << "http {\n  access_log off;\n  keepalive_requests 100000;\n  keepalive_timeout 300s;\n  default_type "
+         "application/octet-stream;\n  sendfile on;\n";
+  // Keeps nginx's scratch folders inside the work folder, so it needs no write access to its
+  // built-in paths.
+  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    conf << "  " << kind << "_temp_path " << (work_dir / "temp" / kind).string() << ";\n";
+  }
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // The second port is for clients such as zsync that fetch over plain HTTP.
+    conf << "  server {\n    listen 127.0.0.1:" << ports[i] << " ssl http2;\n"
+         << "    listen 127.0.0.1:" << plain_ports[i] << ";\n"
+         << "    ssl_certificate " << (work_dir / "pki" / "server.pem").string() << ";\n"
+         << "    ssl_certificate_key " << (work_dir / "pki" / "server.key").string() << ";\n"
+         << "    root " << roots[i].string() << ";\n  }\n";
+  }
+  conf << "}\n";
+}
+
+pid_t start_nginx(const fs::path& work_dir) {
+  // One left by an earlier run or attempt must not pass for the new one.
+  fs::remove(work_dir / "nginx.pid");
+  const std::string error_log = (work_dir / "error.log").string();
+  const std::string config = (work_dir / "nginx.conf").string();
+  const pid_t pid = fork_child();
+  if (pid == 0) {
+    ::execlp("nginx", "nginx", "-e", error_log.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// True once nginx serves every port; false when it exited first, as it does when a port was taken.
+// Throws for failures that fresh ports would not mend. nginx is left running only on true.
+bool comes_up(pid_t pid, const fs::path& work_dir, const std::vector<int>& ports) {
+  // 200 waits of 50 ms are about 10 s, longer than nginx itself keeps trying to bind a taken port.
+  for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("could not run nginx; is it installed?");
+      return false;
+    }
+    // nginx writes its pid file after it has bound every port. Before that, an answer may come from
+    // another program that took the port.
+    pid_t written = 0;
+    std::ifstream(work_dir / "nginx.pid") >> written;
+    if (written == pid && std::all_of(ports.begin(), ports.end(), accepts)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // No destructor runs for a constructor that throws, so nginx is stopped here.
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error("nginx did not start; see " + (work_dir / "error.log").string());
+}
+
+}  // namespace
+
+// Returns only once its own nginx serves every port, so callers can start timing at once. Entry i
 // of the ports, plain ports and origins belongs to roots[i].
 ContentServer::ContentServer(const fs::path& work_dir, const std::vector<fs::path>& roots)
     : work_dir_(work_dir) {
@@ -74,64 +180,25 @@
       "bash '" ORTAVINE_SOURCE_DIR "/scripts/make-test-pki' '" + (work_dir_ / "pki").string() + "'";
   if (std::system(pki.c_str()) != 0) throw std::runtime_error("could not make the benchmark's certificates");
 
-  std::ofstream conf(work_dir_ / "nginx.conf");
-  // With the daemon mode off, nginx stays the process forked below, so pid_ is the one to signal
-  // and reap. The high keepalive_requests lets one connection carry a whole set of 2,000 files.
-  conf
-      << "daemon off;\nworker_processes 1;\npid " << (work_dir_ / "nginx.pid").string() << ";\n"
-      << "events { worker_connections 64; }\n"
-      << "http {\n  access_log off;\n  keepalive_requests 100000;\n  keepalive_timeout 300s;\n  default_type "
-         "application/octet-stream;\n  sendfile on;\n";
-  // Keeps nginx's scratch folders inside the work folder, so it needs no write access to its
-  // built-in paths.
-  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-    conf << "  " << kind << "_temp_path " << (work_dir_ / "temp" / kind).string() << ";\n";
-  }
-  std::vector<int> ports;
-  for (const auto& root : roots) {
-    const int port = free_port();
-    ports.push_back(port);
-    ports_.push_back(port);
-    origins_.push_back("https://127.0.0.1:" + std::to_string(port));
-    // The same root without TLS, for clients such as zsync that fetch over plain HTTP.
-    const int plain = free_port();
-    plain_ports_.push_back(plain);
-    conf << "  server {\n    listen 127.0.0.1:" << port << " ssl http2;\n"
-         << "    listen 127.0.0.1:" << plain << ";\n"
-         << "    ssl_certificate " << (work_dir_ / "pki" / "server.pem").string() << ";\n"
-         << "    ssl_certificate_key " << (work_dir_ / "pki" / "server.key").string() << ";\n"
-         << "    root " << root.string() << ";\n  }\n";
-  }
-  conf << "}\n";
-  // Must come before the fork: it flushes the configuration, which nginx would otherwise read
-  // incomplete.
-  conf.close();
-
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const std::string error_log = (work_dir_ / "error.log").string();
-    const std::string config = (work_dir_ / "nginx.conf").string();
-    ::execlp("nginx", "nginx", "-e", error_log.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ports.insert(ports.end(), plain_ports_.begin(), plain_ports_.end());
-  for (int port : ports) {
-    for (int i = 0; !accepts(port); ++i) {
-      // 100 waits of 50 ms give each port about 5 s. A failed exec of nginx also ends here, since
-      // nothing ever listens.
-      if (i == 100)
-        throw std::runtime_error("nginx did not start; see " + (work_dir_ / "error.log").string());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  // Another program may take a port between the pick and nginx's bind, so each attempt picks anew.
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == 3)
+      throw std::runtime_error("nginx did not start; see " + (work_dir_ / "error.log").string());
+    const std::vector<int> ports = pick_ports(2 * roots.size());
+    const auto middle = ports.begin() + static_cast<std::ptrdiff_t>(roots.size());
+    ports_.assign(ports.begin(), middle);
+    plain_ports_.assign(middle, ports.end());
+    write_config(work_dir_, roots, ports_, plain_ports_);
+    pid_ = start_nginx(work_dir_);
+    if (comes_up(pid_, work_dir_, ports)) break;
+  }
+  for (int port : ports_) origins_.push_back("https://127.0.0.1:" + std::to_string(port));
 }
 
 ContentServer::~ContentServer() {
-  // A failed fork would leave -1 here, and kill(-1) signals every process the user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGQUIT);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // The constructor returns only with a started nginx, so pid_ always names one child here.
+  ::kill(pid_, SIGQUIT);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 DelayProxy::DelayProxy(int target_port, std::chrono::milliseconds one_way)
@@ -350,10 +417,10 @@
 
 // The time includes fork, exec and process start. Standard output is discarded but standard error
 // stays visible. argv must name a program; one that cannot be started exits with 127 and counts as
-// failed.
+// failed. Throws when the fork itself fails.
 ChildRun run_program(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
